The boot road's CMOS coverage has one scenario: the other driver's report sets its "enter setup" byte to 1 and returns success. The interface also lets the report ask for setup through its return status, compared as a whole 64-bit value, and the fake in this test always returns success, so that route is untested. Nor is there a case for a report that asks for nothing. Please cover a request made by status alone, a report with no request, and an error status sharing only the low 32 bits. Keep what the present scenario checks.

The declaration of `CMOS_CHECK_PROTOCOL` gives `Report` two ways to ask for setup. It can return `0x88000001`, which the road's header names `kCmosReportEnterSetup`, or it can write 1 through its `enterSetup` pointer. The header also says that the status is compared as a whole 64-bit value. All of this is part of the contract with another driver, so the road test should hold both routes.

Today `FakeCmos::Report` stores `reportAnswer` in `*enterSetup`, records "cmos report" and returns `EFI_SUCCESS` unconditionally. A test can therefore choose the byte but not the status. The one scenario, `ACmosReportLeadsIntoSetup`, sets `reportAnswer` to 1. If the road stopped looking at the status, this scenario would still pass. It would also pass if the road entered setup after every report, whatever the report answered.

The fake needs a second static, `reportStatus`, next to `reportAnswer`, and `Report` returns it. I give it the initial value `EFI_SUCCESS`, so a test that leaves it alone gets what the fake returns now. The callbacks are static functions without a context argument, and the byte already travels through a static, so the status follows the same pattern.

The scenario's preparation is long: it seeds the failure flag, fills in both protocols and installs them. I do not want three more copies of it. I turn that part into a `RoadTest` member, `RunWithCmosReport(answer, status)`, which sets both statics, runs the road, expects the machine to have reset and removes the protocols. It has to be a member rather than a free function, because `mFirmware` and `SeedBootOrder` are protected in `BootTest`. It is declared in the class and defined after `FakeCmos`, since it needs that type to be complete.

A table of cases looped inside one test is the other obvious shape, and the nested-call test does it that way with `ResetPostManager` between rounds. I prefer separate tests here. Each one gets a fresh fixture and firmware, so a setup request from one case cannot reach the next, and I need not check which globals a CMOS request touches. The two statics do outlive a fixture, but the helper assigns both of them on every call, so the order of the tests does not matter.

The present scenario becomes `RunWithCmosReport(1, EFI_SUCCESS)` and keeps its name. It still compares the whole event list, from "checks" through "setup status=4 in=1 messages=0" and "setup-returned" to "boot 1", and it still expects "CMOSfailflag" to hold `{0, 0}` afterwards. The one difference is the order of the teardown: the protocols are now removed before these comparisons rather than after them. The comparisons read only the recorded events and the variable store, so this does not affect them.

For the status route the input is byte 0 and status `0x88000001`. With the present fake this input cannot be expressed, because the status comes back as 0 whatever the test wants. With the new one, `Report` writes 0 and returns `0x88000001`, and the test expects one report, one setup session and "boot 1" as the last event. This value does not have the top bit set, so `IsError` is false for it. A road that only tested for an error would miss the request, and this case would show that.

For the whole-value comparison I use `EfiError(kCmosReportEnterSetup)`, which is `0x8000000088000001`. Its low 32 bits equal those of the request, but the 64-bit value differs, and the byte stays 0. The test expects no setup session and a boot of option 1. If someone narrowed the comparison to a `UINT32`, the two values would look alike and a session would appear. I make no claim here about the failure flag, because the header does not say what an error from `Report` means for it.

For the report that asks for nothing, byte 0 and `EFI_SUCCESS`, I compare the complete event list: "checks", "cmos check", "cmos report", "wait-start", "wait-end", "boot 1". This is the present list without the session and its "setup-returned". Option 1 resets the machine when it starts, so `kFirstBootAttemptGuid`, which is signalled once a launched option has come back, should not be heard. This case shows that a report alone is not a request. I leave the failure flag out of this case too, as the existing scenario already checks it.

The status cases need the number of setup sessions, and not one particular state line. The nested-call test already computes this with a `count_if` over events that start with "setup status". I move that expression into a const member, `SetupSessions`, beside `Count`, and the nested-call test uses it as well. The prefix matters: a search for "setup" alone would also count "setup-returned". The predicate is the same, so `c.sessions` is still compared with the same number, 2 at level 0 and 1 at level 1.

I considered a case where the filter's `HandleReport` declines the report. The header says only that `EFI_SUCCESS` means the report is to be handled. Whether the road then skips the call to `Report` or only ignores its answer would still have to be checked, so I do not write an expectation for it. The same holds for a request made under the user access level.

No new include is needed: `kCmosReportEnterSetup` comes from the road's header, which the file probably includes already for the GUIDs it uses, and `EfiError` comes from the UEFI base header. If the install assertion in the helper fails, only the helper returns, but the test is already marked as failed. The new expectations rest on the header's description of `Report` and on the event order that the existing scenario already establishes.

@@ -111,7 +111,15 @@
         });
         return mReturned;
     }
+    // Runs the road, one option to boot, with another driver's CMOS check whose report stores
+    // `answer` as its "enter setup" byte and returns `status`.
+    void RunWithCmosReport(UINT8 answer, EFI_STATUS status);
     size_t Count(const std::string& what) const { return size_t(std::count(mEvents.begin(), mEvents.end(), what)); }
+    // The setup sessions recorded, whatever state each of them ran in.
+    size_t SetupSessions() const {
+        return size_t(std::count_if(mEvents.begin(), mEvents.end(),
+                                    [](const std::string& e) { return e.rfind("setup status", 0) == 0; }));
+    }
     std::string Joined() const {
         std::string out;
         for (const std::string& e : mEvents)
@@ -503,10 +511,7 @@
         EXPECT_FALSE(Run());
         EXPECT_EQ(nested, c.nested);
         EXPECT_EQ(outerAfter, "in=1 messages=0 status=5 nesting=1");
-        EXPECT_EQ(size_t(std::count_if(mEvents.begin(), mEvents.end(),
-                                       [](const std::string& e) { return e.rfind("setup status", 0) == 0; })),
-                  c.sessions)
-            << Joined();
+        EXPECT_EQ(SetupSessions(), c.sessions) << Joined();
         EXPECT_EQ(gInSetup, 0);  // the outer session ended before the boot
         EXPECT_EQ(mEvents.back(), "boot 1");
     }
@@ -579,7 +584,10 @@
     CMOS_CHECK_PROTOCOL check = {};
     CMOS_CHECK_FILTER_PROTOCOL filter = {};
     static inline int checks = 0;
+    // The two ways a report asks for setup: the byte it stores (1) and the status it returns
+    // (kCmosReportEnterSetup).
     static inline UINT8 reportAnswer = 0;
+    static inline EFI_STATUS reportStatus = EFI_SUCCESS;
     static VOID EFIAPI Check() {
         checks++;
         gRoad->mEvents.push_back("cmos check");
@@ -587,12 +595,12 @@
     static EFI_STATUS EFIAPI Report(UINT8* enterSetup) {
         *enterSetup = reportAnswer;
         gRoad->mEvents.push_back("cmos report");
-        return EFI_SUCCESS;
+        return reportStatus;
     }
     static EFI_STATUS EFIAPI Handle(CMOS_CHECK_PROTOCOL*) { return EFI_SUCCESS; }
 };
 
-TEST_F(RoadTest, ACmosReportLeadsIntoSetup) {
+void RoadTest::RunWithCmosReport(UINT8 answer, EFI_STATUS status) {
     Build(5);
     Os(1);
     SeedBootOrder({1});
@@ -602,18 +610,50 @@
     cmos.check.Report = FakeCmos::Report;
     cmos.check.ReportFlag2 = 1;
     cmos.filter.HandleReport = FakeCmos::Handle;
-    FakeCmos::reportAnswer = 1;
+    FakeCmos::reportAnswer = answer;
+    FakeCmos::reportStatus = status;
     EFI_HANDLE handle = nullptr;
     ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&handle, &kCmosCheckProtocolGuid, &cmos.check, &kCmosCheckFilterProtocolGuid, &cmos.filter,
                                                      nullptr),
               EFI_SUCCESS);
     EXPECT_FALSE(Run());
+    (void)gBS->UninstallMultipleProtocolInterfaces(handle, &kCmosCheckProtocolGuid, &cmos.check, &kCmosCheckFilterProtocolGuid, &cmos.filter,
+                                                   nullptr);
+}
+
+// The byte alone asks for setup: one session after the key wait, then the boot.
+TEST_F(RoadTest, ACmosReportLeadsIntoSetup) {
+    RunWithCmosReport(1, EFI_SUCCESS);
     const std::vector<std::string> expected = {"checks", "cmos check", "cmos report", "wait-start", "wait-end",
                                                "setup status=4 in=1 messages=0", "setup-returned", "boot 1"};
     EXPECT_EQ(mEvents, expected) << Joined();
     EXPECT_EQ(mFirmware.FindVariable(u"CMOSfailflag", kCmosFailFlagVariableGuid)->data, (Bytes{0, 0}));
-    (void)gBS->UninstallMultipleProtocolInterfaces(handle, &kCmosCheckProtocolGuid, &cmos.check, &kCmosCheckFilterProtocolGuid, &cmos.filter,
-                                                   nullptr);
+}
+
+// The status alone asks for setup too. It is no error by its top bit, so only a comparison
+// with the value itself finds it.
+TEST_F(RoadTest, ACmosReportStatusLeadsIntoSetup) {
+    RunWithCmosReport(0, kCmosReportEnterSetup);
+    EXPECT_EQ(Count("cmos report"), 1u) << Joined();
+    EXPECT_EQ(SetupSessions(), 1u) << Joined();
+    EXPECT_EQ(mEvents.back(), "boot 1") << Joined();
+}
+
+// A report that asks in neither way is only a report: the key wait runs and the option boots.
+TEST_F(RoadTest, ACmosReportWithoutARequestBoots) {
+    RunWithCmosReport(0, EFI_SUCCESS);
+    const std::vector<std::string> expected = {"checks", "cmos check", "cmos report", "wait-start", "wait-end",
+                                               "boot 1"};
+    EXPECT_EQ(mEvents, expected) << Joined();
+}
+
+// The status is compared as a whole: an error that shares only its low 32 bits with the
+// request does not lead into setup.
+TEST_F(RoadTest, ACmosReportErrorWithTheSameLowBitsIsNoRequest) {
+    RunWithCmosReport(0, EfiError(kCmosReportEnterSetup));
+    EXPECT_EQ(Count("cmos report"), 1u) << Joined();
+    EXPECT_EQ(SetupSessions(), 0u) << Joined();
+    EXPECT_EQ(mEvents.back(), "boot 1") << Joined();
 }
 
 // No options and a flow whose fallback has nothing either: "No option to boot to." and a
